The tests of the mission and depot actions follow only half of what those actions do. A fleet's winter refusal and its departure are checked for piracy alone, and the anti-piracy action is only run with a fleet that has already moved. November, the month before the winter refusal starts, has no case. Removing a depot is tested only with the answer No, so nothing shows that a depot leaves the map. Please cover both missions alike, both edges of the winter, and depot removal with and without a garrison, keeping the present checks.

The winter test runs `addpiracy` for a fleet in the Channel and checks either error 64 with the fleet still in place, or the fleet in `kAreaPiracy` with its start fields, the cleared selection and list screen 4. That is a thorough look at one of two sibling actions. Its counterpart `addantipiracy` appears in the moved-fleet test, where the expected result is a refusal, so these mission tests do not follow a fleet out on an anti-piracy patrol.

That matters because the two actions share their work: `add_mission_action` takes a `piracy` flag, and `addpiracy_action` and `addantipiracy_action` are the forms the action table runs. The likeliest mistake there is a swapped or ignored flag. If `addantipiracy` sent the fleet to -3 instead of -4, the winter test would not notice, because it does not run that action, and the moved-fleet test expects the fleet to stay in the Channel anyway.

The other two mission tests have the mirror-image problem. The moved-fleet refusal is tested with `addantipiracy` only, and the refusal without a selected fleet with `addpiracy` only. Each rule is meant for both missions; the message text itself says "Piracy/Anti-Piracy Missions". So I want the mission to be a dimension of these tests rather than something picked separately in each body.

I describe a mission as a small struct holding the action name and the area the fleet ends up in, and I keep the two of them in one array, `kMissions`. The winter test then takes a tuple of a mission and a `MissionCase`, built with `::testing::Combine`. The alternative is to add an action and a destination to `MissionCase` and write each row twice. That doubles the table by hand, and a row added later for one mission is easily forgotten for the other.

`Mission` needs its own `PrintTo`. GoogleTest prints a struct without one as raw bytes, which differ between builds, and the project's case printing exists precisely to avoid that. Streaming the action name gives a stable and readable label, and the tuple printer picks up the overloads of both its elements.

The table of months also has a gap. Zone 1 is refused in months 11, 0 and 1 and accepted in month 2, so the end of the winter is fixed but its beginning is not. A rule that wrongly started in November would pass all six present rows. `mission_refusal` is documented to refuse from December to February, so I add month 10 in zone 1 as an accepted case.

To take one row, zone 1 in month 0 currently gives a single test, where `addpiracy` ends in error 64 with the fleet in the Channel. With the new lines the same row also runs `addantipiracy` and expects the same error and the same area. For zone 1 in month 2, `addpiracy` must end with the fleet in area -3, and `addantipiracy` with the fleet in area -4. In both cases the slot is -1 and the start fields hold the Channel and 7.

One present check cannot simply be shared by both missions. `map_list_screen` is 4 after a piracy mission, and that is the list the map shows for piracy. The anti-piracy fleets have a screen of their own, and I have no firm basis for its number, so I keep the check on 4 for the piracy mission and do not guess a value for the other. The piracy rows therefore lose nothing.

For refused fleets I also check that the slot is still 7. The area alone says that the fleet is in the Channel, but a fleet taken out of its box and left in the same area would be a half-finished departure. `send_fleet_on_mission` is what changes the box, and a refused mission should not reach it. The same check belongs in the moved-fleet test.

The moved-fleet and no-fleet tests become `TEST_P` cases of one small fixture that takes a `Mission`. Their expectations are otherwise as they are: one message for a fleet with 3 of its 6 points left, and error 0 with one beep when no fleet is selected. The comment that error 0 must not be mistaken for success stays with its test, since it holds for either action.

The depot side has a similar hole. The removal test gives the depot 2 infantry, answers No, and expects error 23 with the depot still in Paris. An implementation that asked the question and then refused whatever the answer was would satisfy it. `remove_depot` promises that the depot goes to the force pool and that disbanding first zeroes its garrison factors, so answering Yes should leave the depot at `LOCATION_FORCE_POOL` with 0 current infantry and no error.

A depot without a garrison has nothing to disband, and the present comment says that it is the garrison that makes the action ask. So the third case places the depot with 0 infantry and expects no question at all and the depot in the force pool. I queue no answer there. The scripted seam's default is Cancel, which means that a question asked by mistake shows up in the question count and most likely also as a depot that stays put.

The three removal tests need the same setup, including the awkward order in which the depot is selected after the area. I move that into a fixture helper taking the garrison size, together with the comment explaining the order. The first assignment of `unit_selected`, made before `select`, is overridden by the second one, so the helper needs only the later one. The No test keeps its question and error checks and additionally confirms that the 2 infantry are still there, which is the counterpart of the 0 expected after Yes.

I leave the status text after a removal and the answer Cancel untested, because I would only be guessing the wording and the error number. What has to be pinned down is where the fleet or the depot ends up, what happens to the garrison, and whether the player is asked. The opening comment should mention anti-piracy missions and depot removal as well, and `<tuple>` has to be included for the combined parameter.

@@ -1,7 +1,9 @@
 // The map's economic actions run by name on a small scenario: ships within
-// a port's capacity, land factors into the force pool, piracy missions and
-// depots.
+// a port's capacity, land factors into the force pool, piracy and anti-piracy
+// missions, and depots placed and removed.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "action_fixture.h"
 #include "model/areas/force_pools.h"
@@ -60,6 +62,18 @@
         fleet.movement_points = 6;
         unit_selected = kFleet;
         return fleet;
+    }
+
+    // Puts the depot in Paris with that many infantry factors as its garrison and selects both,
+    // because the depot action removes a depot only when it is the selected unit.
+    void select_depot_in_paris(int garrison)
+    {
+        COUNTER& depot = scenario.unit(kDepot, "Depot", kFrance, kDepotClass, kParis, 0);
+        depot.factors[FACTOR_INFANTRY][COUNTER::factor_current] = static_cast<std::int8_t>(garrison);
+        select(kParis);
+        // Set after the area is selected, so that the depot is the selected unit when the action
+        // runs, whatever selecting an area does to it.
+        unit_selected = kDepot;
     }
 };
 
@@ -138,6 +152,17 @@
     EXPECT_TRUE(seam.questions.empty());
 }
 
+// The two missions a fleet can leave the map for. They share their rules and differ in the area
+// that holds the fleet while it is away, so the tests below run each of them.
+struct Mission {
+    const char* action;  ///< the name the action is run by
+    int area;            ///< where the fleet is while on the mission
+};
+
+constexpr Mission kMissions[] = {{"addpiracy", kAreaPiracy}, {"addantipiracy", kAreaAntipiracy}};
+
+void PrintTo(const Mission& m, std::ostream* os) { *os << m.action; }
+
 // Months count from 0, so 11 is December, 0 is January and 1 is February.
 struct MissionCase {
     int weather_zone;
@@ -150,20 +175,22 @@
     print_fields(os, "weather_zone", c.weather_zone, "month", c.month);
 }
 
-class PiracyInWinter : public EconomicActions, public ::testing::WithParamInterface<MissionCase> {};
-
-TEST_P(PiracyInWinter, AFleetInTheNorthernZoneIsRefusedInDecemberJanuaryAndFebruary)
-{
-    const MissionCase c = GetParam();
+class MissionInWinter : public EconomicActions,
+                        public ::testing::WithParamInterface<std::tuple<Mission, MissionCase>> {};
+
+TEST_P(MissionInWinter, AFleetInTheNorthernZoneIsRefusedInDecemberJanuaryAndFebruary)
+{
+    const auto& [mission, c] = GetParam();
     ainfo[kChannel].weather_zone = static_cast<std::int8_t>(c.weather_zone);
     game_state.month = c.month;
     fleet_at_sea();
-    run("addpiracy");
+    run(mission.action);
     if (c.refused) {
         EXPECT_EQ(status_line().error_number, 64);
         EXPECT_EQ(unit_info[kFleet].area, kChannel);
+        EXPECT_EQ(unit_info[kFleet].slot, 7) << "a refused fleet keeps its box";
     } else {
-        EXPECT_EQ(unit_info[kFleet].area, kAreaPiracy);
+        EXPECT_EQ(unit_info[kFleet].area, mission.area);
         // On a mission the fleet has no place on the map, so its slot is -1. The area and slot it
         // left, the Channel and 7, are kept in the start fields.
         EXPECT_EQ(unit_info[kFleet].slot, -1);
@@ -173,34 +200,46 @@
         // the previous one.
         EXPECT_EQ(unit_selected, -1);
         EXPECT_EQ(previous_unit_selected, kFleet);
-        EXPECT_EQ(map_list_screen, 4);
-    }
-}
-
-// Zone 1 is refused in months 11, 0 and 1 and accepted in month 2. The last two cases use winter
-// months in other zones, to show that the month alone does not refuse a mission.
-INSTANTIATE_TEST_SUITE_P(EconomicActions, PiracyInWinter,
-                         ::testing::Values(MissionCase{1, 11, true}, MissionCase{1, 0, true}, MissionCase{1, 1, true},
-                                           MissionCase{1, 2, false}, MissionCase{2, 0, false},
-                                           MissionCase{0, 11, false}));
-
-TEST_F(EconomicActions, AFleetThatMovedThisPhaseGoesOnNoMission)
+        // Screen 4 is the list of the piracy fleets, so it is expected after that mission alone.
+        if (mission.area == kAreaPiracy) {
+            EXPECT_EQ(map_list_screen, 4);
+        }
+    }
+}
+
+// Both missions meet the same winter. Zone 1 is refused in months 11, 0 and 1 and accepted in
+// months 10 and 2, the ones just before and just after. The last two cases use winter months in
+// other zones, to show that the month alone does not refuse a mission.
+INSTANTIATE_TEST_SUITE_P(EconomicActions, MissionInWinter,
+                         ::testing::Combine(::testing::ValuesIn(kMissions),
+                                            ::testing::Values(MissionCase{1, 10, false}, MissionCase{1, 11, true},
+                                                              MissionCase{1, 0, true}, MissionCase{1, 1, true},
+                                                              MissionCase{1, 2, false}, MissionCase{2, 0, false},
+                                                              MissionCase{0, 11, false})));
+
+// The refusals that do not depend on the season, run for each mission.
+class MissionRefusal : public EconomicActions, public ::testing::WithParamInterface<Mission> {};
+
+TEST_P(MissionRefusal, AFleetThatMovedThisPhaseGoesOnNoMission)
 {
     // Having 3 points left out of 6 is what marks the fleet as moved.
     fleet_at_sea().movement_points = 3;
-    run("addantipiracy");
+    run(GetParam().action);
     EXPECT_EQ(seam.count_messages("Unit CANNOT Move AND Be Added To Piracy/Anti-Piracy Missions In The Same Phase!"),
               1);
     EXPECT_EQ(unit_info[kFleet].area, kChannel);
+    EXPECT_EQ(unit_info[kFleet].slot, 7);
 }
 
 // No fleet is placed or selected here. Error 0 must not be mistaken for success, which is -1.
-TEST_F(EconomicActions, AMissionWithoutASelectedFleetIsRefusedWithErrorZero)
-{
-    run("addpiracy");
+TEST_P(MissionRefusal, AMissionWithoutASelectedFleetIsRefusedWithErrorZero)
+{
+    run(GetParam().action);
     EXPECT_EQ(status_line().error_number, 0);
     EXPECT_EQ(seam.beeps, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EconomicActions, MissionRefusal, ::testing::ValuesIn(kMissions));
 
 // In the builds phase a depot costs 1, so 5 becomes 4 and an empty treasury gives error 54. In the
 // setup phase it is free, so 0 is enough and 5 stays 5.
@@ -243,13 +282,7 @@
 // ask first, and a no ends in error 23 with the depot still in Paris.
 TEST_F(EconomicActions, ADepotWithGarrisonFactorsAsksAFilledQuestionBeforeItsRemoval)
 {
-    COUNTER& depot = scenario.unit(kDepot, "Depot", kFrance, kDepotClass, kParis, 0);
-    depot.factors[FACTOR_INFANTRY][COUNTER::factor_current] = 2;
-    unit_selected = kDepot;
-    select(kParis);
-    // Set after the area is selected, so that the depot is the selected unit when the action runs,
-    // whatever selecting an area does to it.
-    unit_selected = kDepot;
+    select_depot_in_paris(2);
     seam.answer(ANSWER_NO);
     run("placedepot");
     ASSERT_EQ(seam.questions.size(), 1u);
@@ -260,6 +293,31 @@
     EXPECT_NE(question.find('\n'), 0u) << "the first line is never empty";
     EXPECT_EQ(status_line().error_number, 23);
     EXPECT_EQ(unit_info[kDepot].area, kParis);
+    EXPECT_EQ(unit_info[kDepot].factors[FACTOR_INFANTRY][COUNTER::factor_current], 2) << "the garrison stays too";
+}
+
+// The same depot with a yes: the garrison is disbanded and the depot leaves the map for the force
+// pool, so none of its factors may go there with it.
+TEST_F(EconomicActions, ADepotIsRemovedWithoutItsGarrisonOnceThePlayerAgrees)
+{
+    select_depot_in_paris(2);
+    seam.answer(ANSWER_YES);
+    run("placedepot");
+    EXPECT_EQ(seam.questions.size(), 1u);
+    EXPECT_EQ(status_line().error_number, -1);
+    EXPECT_EQ(unit_info[kDepot].area, LOCATION_FORCE_POOL);
+    EXPECT_EQ(unit_info[kDepot].factors[FACTOR_INFANTRY][COUNTER::factor_current], 0);
+}
+
+// With no garrison there is nothing to disband and so nothing to ask. No answer is queued: a
+// question asked by mistake would be counted, and would get the seam's default, a cancel.
+TEST_F(EconomicActions, ADepotWithoutAGarrisonIsRemovedWithoutAQuestion)
+{
+    select_depot_in_paris(0);
+    run("placedepot");
+    EXPECT_TRUE(seam.questions.empty());
+    EXPECT_EQ(status_line().error_number, -1);
+    EXPECT_EQ(unit_info[kDepot].area, LOCATION_FORCE_POOL);
 }
 
 // The window's count adds up over both calls: it stays at 0 after the refusal and reaches 1 once
